The tests for what the responder hears from other machines leave much of a finding unchecked. The name, fingerprint and version are never compared, and every fake machine uses its instance as its name, so mixing up the two would go unnoticed. The promised order of findings, by name and then instance, is untested, as is one machine disappearing while others remain.

Please cover these cases, and make a fake machine easy to describe by just the properties a test cares about, instead of a row of positional strings. All existing checks must stay, and the responder itself must not change.

The tests that play another machine on the network build its datagram with announcement, a free function taking an instance, a fingerprint, a version, an SRV TTL and an optional module list. A second function, goodbye, builds the withdrawal. Each test then passes the bytes to m_->handle together with a UDPAddr and ifs_[1]. This works, but both the call shape and the checks that follow it have weaknesses.

The first weakness is in the data. announcement writes {"name", inst} into the TXT record, so the announced name always equals the instance. A Found has separate Instance and Name members, and with these inputs a finding that took its name from the wrong place looks exactly like a correct one. No check on Name could be meaningful until the two values differ.

The second weakness is in the checks. After hearing "peer", KeepsWhatItHears compares Instance, Addr, Iface and Modules, but not Name, Fingerprint or Version. When the version moves from "1.0" to "1.1", the test only sees changes_ go from 1 to 2. That shows that a change was reported, not that the table now holds the new version.

The third weakness is that the findings are hardly tested together. HoldsAtMostSixtyFourFindings fills the table, but it looks at the size while the table is full and at one instance once the table has emptied. The header says that Found returns the live findings by name and then instance, and nothing here pins that down. Nor does anything show that a goodbye from one machine leaves its neighbours alone.

I could add a sixth parameter to announcement for the name. That makes the positional list worse, because a reader of a call would have to count strings to know which one is the version. A struct with default member initializers suits this better. I call it Peer, with inst, name, fp, srv_ttl, ver and mods, and its defaults describe a machine that the responder keeps. A test then sets only the property it is about.

Both datagrams belong to the same machine, so announcement and goodbye become members of Peer and share one function for the PTR record. announcement asks it for a TTL of 4500 and goodbye for a TTL of 0. The goodbye used to rely on the TTL being left unset, whose default is 0, so the record says the same thing as before, only explicitly. The SRV port stays 443, and the TXT TTL stays 4500.

The fixture gets two small helpers. hear passes bytes to handle as if they came from port 5353 on eth0, with 192.168.1.40 as the default source, which is the address these tests already use. instances returns the Instance of each live finding in the order that Found gives. hear takes bytes rather than a Peer, so that the same helper serves announcements and goodbyes. Peer has to stand before the fixture so that it is in one place with the other building blocks, and the old functions go away entirely.

I use positional aggregate initialization only for the leading members, as in Peer{"other", "other", kOwnFP}. Designated initializers would read better, but a comment in the fixture speaks of the limits of C++17, and they are a C++20 feature. For the later members, plain assignment such as peer.ver = "1.1" is clear enough. Putting srv_ttl fourth lets the tests about lifetimes write it directly after the fingerprint.

Take the machine in KeepsWhatItHears as an example. Today it announces instance "peer" and name "peer", and the test accepts any Name at all in the finding. With the new defaults it announces instance "peer" and name "Peer", and the test expects Instance "peer", Name "Peer", the fingerprint of 64 times 'b' and Version "1.0". After the second version is heard, the test reads the finding again and expects "1.1" as well as the change count of 2.

The three announcements that must be refused need some care. They are refused because of our own fingerprint, an upper-case fingerprint and our own instance name. I give each of them a name equal to its instance, as they have now, so their content does not shift and the reason for each refusal stays the one the comment states. The same goes for the 64 machines that fill the table, which also keep their TTL of 60.

For the order, I want inputs that the wrong sort would get wrong. I hear m2 named "cellar", then m3 named "attic", then m1 named "cellar", with fingerprints made of '1', '3' and '2'. The right answer is m3, m1, m2. Sorting by instance gives m1, m2, m3, sorting by fingerprint gives m2, m1, m3, and keeping the order of arrival gives m2, m3, m1. Sorting by name alone, with ties left in order of arrival, gives m3, m2, m1. Each of these differs from the expected list.

For the endings, I hear three machines: "brief" with an SRV TTL of 60, and "leaving" and "staying" with the default of 120. A goodbye from "leaving" must leave "brief" and "staying" and report one change. A goodbye from an instance never heard must take nothing away. After 61 seconds only "staying" may remain, and after 60 more, at 121 seconds, the table must be empty. These times keep clear of the exact moment of expiry, just as the present test does with 119 and 121 seconds.

There are expectations I deliberately leave out. I do not assert whether an expiry calls the change callback, because the present test takes its count afresh after one and says that the count may have moved. For the same reason I do not count changes for the unknown goodbye. I also do not assert which machines are in the full table after the 65th announcement. The existing comment only promises that the table does not grow, and I should not turn a guess about eviction into a requirement.

The source-address test changes only in how it feeds the datagram. It still goes through every address in its table with one unchanged machine, so each round updates the same finding. gmock is already included, so ElementsAre is available for the list comparisons, and a failure then prints the whole list of instances instead of a single mismatched element. No new header is needed, and the responder's own code is untouched.

@@ -119,6 +119,55 @@
 
 const std::string kOwnFP(64, 'a');
 const UDPAddr kGroup{*IP::Parse("224.0.0.251"), 5353};
+
+// Another machine as it describes itself on the network. The defaults make one that is kept, so a
+// test sets only what it is about. The name differs from the instance, so that a mix-up shows.
+struct Peer {
+  std::string inst = "peer";
+  std::string name = "Peer";
+  std::string fp = std::string(64, 'b');
+  uint32_t srv_ttl = 120;
+  std::string ver = "1.0";
+  std::string mods = "net,nas";
+
+  // What it multicasts to announce itself. Only the SRV record's TTL varies, and the tests use it
+  // to set how long a finding lives; the pointer and the TXT stay at 4500. The port 443 set here
+  // reappears in the finding's Addr.
+  std::string announcement() const {
+    const record ptr = pointer(4500);
+    record srv;
+    srv.name = ptr.target;
+    srv.rtype = kTypeSRV;
+    srv.ttl = srv_ttl;
+    srv.port = 443;
+    srv.target = inst + ".local.";
+    record txt;
+    txt.name = ptr.target;
+    txt.rtype = kTypeTXT;
+    txt.ttl = 4500;
+    txt.txt = {{"name", name}, {"fp", fp}, {"ver", ver}, {"mods", mods}};
+    message m;
+    m.response = true;
+    m.answers = {ptr, srv, txt};
+    return m.pack();
+  }
+  // The same pointer as in an announcement but with a TTL of zero, which in mDNS withdraws the
+  // record.
+  std::string goodbye() const {
+    message m;
+    m.response = true;
+    m.answers = {pointer(0)};
+    return m.pack();
+  }
+  record pointer(uint32_t ttl) const {
+    record ptr;
+    ptr.name = "_zevra._tcp.local.";
+    ptr.rtype = kTypePTR;
+    ptr.ttl = ttl;
+    ptr.target = inst + "._zevra._tcp.local.";
+    return ptr;
+  }
+};
 
 class Responder : public testing::Test {
  protected:
@@ -196,6 +245,17 @@
     m_->handle(q.pack(), UDPAddr{*IP::Parse(from), port}, ifs_[1]);
   }
 
+  // Feeds what a peer multicasts straight to handle as if heard on eth0.
+  void hear(const std::string& data, const std::string& from = "192.168.1.40") {
+    m_->handle(data, UDPAddr{*IP::Parse(from), 5353}, ifs_[1]);
+  }
+  // The instances of the live findings, in the order Found gives them.
+  std::vector<std::string> instances() {
+    std::vector<std::string> out;
+    for (const mdns::Found& f : m_->Found()) out.push_back(f.Instance);
+    return out;
+  }
+
   // Declared before m_, which keeps a pointer to it, so that it is destroyed after m_.
   base::time::FakeClock clock_;
   std::mutex ifs_mu_;
@@ -320,86 +380,55 @@
   EXPECT_EQ(wire_->count(), 0u);
 }
 
-// Builds what another machine would multicast. Only the SRV record's TTL varies, and the tests use
-// it to set how long a finding lives; the pointer and the TXT stay at 4500. The port 443 set here
-// reappears in the finding's Addr.
-std::string announcement(const std::string& inst, const std::string& fp, const std::string& ver, uint32_t srv_ttl,
-                         const std::string& mods = "net,nas") {
-  message m;
-  m.response = true;
-  record ptr;
-  ptr.name = "_zevra._tcp.local.";
-  ptr.rtype = kTypePTR;
-  ptr.ttl = 4500;
-  ptr.target = inst + "._zevra._tcp.local.";
-  record srv;
-  srv.name = ptr.target;
-  srv.rtype = kTypeSRV;
-  srv.ttl = srv_ttl;
-  srv.port = 443;
-  srv.target = inst + ".local.";
-  record txt;
-  txt.name = ptr.target;
-  txt.rtype = kTypeTXT;
-  txt.ttl = 4500;
-  txt.txt = {{"name", inst}, {"fp", fp}, {"ver", ver}, {"mods", mods}};
-  m.answers = {ptr, srv, txt};
-  return m.pack();
-}
-
-// The same pointer as in an announcement but with no TTL set; in mDNS a TTL of zero withdraws the
-// record.
-std::string goodbye(const std::string& inst) {
-  message m;
-  m.response = true;
-  record ptr;
-  ptr.name = "_zevra._tcp.local.";
-  ptr.rtype = kTypePTR;
-  ptr.target = inst + "._zevra._tcp.local.";
-  m.answers = {ptr};
-  return m.pack();
-}
-
 TEST_F(Responder, KeepsWhatItHears) {
   start();
-  const UDPAddr from{*IP::Parse("192.168.1.40"), 5353};
-  const std::string fp(64, 'b');
   // None of these three may be kept: the first bears our own fingerprint, the second a fingerprint
   // in upper case, the third our own instance name.
-  m_->handle(announcement("other", kOwnFP, "1.0", 120), from, ifs_[1]);
-  m_->handle(announcement("upper", std::string(64, 'B'), "1.0", 120), from, ifs_[1]);
-  m_->handle(announcement("box-3fa9", fp, "1.0", 120), from, ifs_[1]);  // our own instance name
+  hear(Peer{"other", "other", kOwnFP}.announcement());
+  hear(Peer{"upper", "upper", std::string(64, 'B')}.announcement());
+  hear(Peer{"box-3fa9", "box-3fa9"}.announcement());
   EXPECT_TRUE(m_->Found().empty());
   EXPECT_EQ(changes_, 0);
 
   // The SRV record claims 4500 seconds, but the finding is capped at 120: it is still there after
   // 119 and gone at 121.
-  m_->handle(announcement("peer", fp, "1.0", 4500), from, ifs_[1]);
+  Peer peer;
+  peer.srv_ttl = 4500;
+  hear(peer.announcement());
   std::vector<mdns::Found> f = m_->Found();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].Instance, "peer");
+  EXPECT_EQ(f[0].Name, "Peer");
+  EXPECT_EQ(f[0].Fingerprint, peer.fp);
+  EXPECT_EQ(f[0].Version, "1.0");
   EXPECT_EQ(f[0].Addr, "192.168.1.40:443");
   EXPECT_EQ(f[0].Iface, "eth0");
   EXPECT_EQ(f[0].Modules, (std::vector<std::string>{"net", "nas"}));
   EXPECT_EQ(changes_, 1);
-  m_->handle(announcement("peer", fp, "1.0", 4500), from, ifs_[1]);
+  hear(peer.announcement());
   EXPECT_EQ(changes_, 1) << "the same announcement again";
-  m_->handle(announcement("peer", fp, "1.1", 4500), from, ifs_[1]);
+  peer.ver = "1.1";
+  hear(peer.announcement());
   EXPECT_EQ(changes_, 2);
+  f = m_->Found();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].Version, "1.1");
   clock_.Advance(119 * base::time::kSecond);
   EXPECT_EQ(m_->Found().size(), 1u);
   clock_.Advance(2 * base::time::kSecond);
   EXPECT_TRUE(m_->Found().empty()) << "a finding lives at most 120 s";
 
   // An empty "mods" value must read as no modules announced, not as a list holding one empty name.
-  m_->handle(announcement("peer", fp, "1.1", 120, ""), from, ifs_[1]);
+  peer.srv_ttl = 120;
+  peer.mods = "";
+  hear(peer.announcement());
   f = m_->Found();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_FALSE(f[0].Modules.has_value());
   // Taken afresh because the expiry and the new announcement above may have moved the count; only
   // the step caused by the goodbye is checked.
   int before = changes_;
-  m_->handle(goodbye("peer"), from, ifs_[1]);
+  hear(peer.goodbye());
   EXPECT_TRUE(m_->Found().empty());
   EXPECT_EQ(changes_, before + 1);
 }
@@ -408,7 +437,6 @@
 // a group address is no way to reach it: it is found, without an address.
 TEST_F(Responder, AnAnswerFromNoUsableSourceGivesNoAddress) {
   start();
-  const std::string fp(64, 'b');
   const struct {
     const char* from;
     std::string addr;
@@ -426,7 +454,7 @@
   for (const auto& c : cases) {
     // Instance and fingerprint stay the same in each round, so every announcement updates the one
     // finding and the size stays 1 while Addr changes.
-    m_->handle(announcement("peer", fp, "1.0", 120), UDPAddr{*IP::Parse(c.from), 5353}, ifs_[1]);
+    hear(Peer{}.announcement(), c.from);
     std::vector<mdns::Found> f = m_->Found();
     ASSERT_EQ(f.size(), 1u) << c.from;
     EXPECT_EQ(f[0].Addr, c.addr) << c.from;
@@ -435,7 +463,6 @@
 
 TEST_F(Responder, HoldsAtMostSixtyFourFindings) {
   start();
-  const UDPAddr from{*IP::Parse("192.168.1.40"), 5353};
   // Gives each machine a distinct fingerprint of 64 lower-case hex digits: 62 times 'c', then i in
   // two digits, so 17 ends in "11" and 64 in "40".
   auto fp = [](int i) {
@@ -444,16 +471,53 @@
     s += "0123456789abcdef"[i % 16];
     return s;
   };
-  for (int i = 0; i < 64; ++i) m_->handle(announcement("m" + std::to_string(i), fp(i), "1", 60), from, ifs_[1]);
+  for (int i = 0; i < 64; ++i) {
+    const std::string inst = "m" + std::to_string(i);
+    hear(Peer{inst, inst, fp(i), 60}.announcement());
+  }
   // The 65th machine must not make the table grow. Once the first 64, with their TTL of 60, have
   // run out at 61 seconds, the same announcement finds room.
-  m_->handle(announcement("late", fp(64), "1", 120), from, ifs_[1]);
+  const Peer late{"late", "late", fp(64)};
+  hear(late.announcement());
   EXPECT_EQ(m_->Found().size(), 64u);
   clock_.Advance(61 * base::time::kSecond);
-  m_->handle(announcement("late", fp(64), "1", 120), from, ifs_[1]);
+  hear(late.announcement());
   std::vector<mdns::Found> f = m_->Found();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].Instance, "late");
+}
+
+// The order heard, the instances alone, the fingerprints alone and the names with ties left as
+// heard would each give another list than the one expected.
+TEST_F(Responder, ListsItsFindingsByNameAndThenInstance) {
+  start();
+  hear(Peer{"m2", "cellar", std::string(64, '1')}.announcement());
+  hear(Peer{"m3", "attic", std::string(64, '3')}.announcement());
+  hear(Peer{"m1", "cellar", std::string(64, '2')}.announcement());
+  EXPECT_THAT(instances(), testing::ElementsAre("m3", "m1", "m2"));
+}
+
+TEST_F(Responder, LosesEachFindingByItself) {
+  start();
+  const Peer brief{"brief", "brief", std::string(64, 'c'), 60};
+  const Peer leaving{"leaving", "leaving", std::string(64, 'd')};
+  const Peer staying{"staying", "staying", std::string(64, 'e')};
+  for (const Peer& p : {brief, leaving, staying}) hear(p.announcement());
+  EXPECT_THAT(instances(), testing::ElementsAre("brief", "leaving", "staying"));
+
+  int before = changes_;
+  hear(leaving.goodbye());
+  EXPECT_THAT(instances(), testing::ElementsAre("brief", "staying"));
+  EXPECT_EQ(changes_, before + 1);
+  // The goodbye of a machine never heard takes nothing away.
+  hear(Peer{"stranger"}.goodbye());
+  EXPECT_THAT(instances(), testing::ElementsAre("brief", "staying"));
+
+  // At 61 seconds only the TTL of 60 has run out, at 121 the one of 120 as well.
+  clock_.Advance(61 * base::time::kSecond);
+  EXPECT_THAT(instances(), testing::ElementsAre("staying"));
+  clock_.Advance(60 * base::time::kSecond);
+  EXPECT_THAT(instances(), testing::IsEmpty());
 }
 
 TEST_F(Responder, AnnouncesChangesAndSaysGoodbye) {
